The tests for the line order and the general centred order can pass by luck. Both expect an order that the walk over the job set, which goes by object address, may also produce by itself. A score function that ignored tile rows or the centre could therefore go unnoticed. These two tests should fail for such a function wherever the jobs lie in memory.

A `JobSet` is ordered by object address, and the walks of the score functions visit job sets in that order. A score function has to impose its own order on top: by tile row for `LineOrderScoreFunction`, by distance from the centre for `GeneralCenteredDFSScoreFunction`. The line order test compares one result with one list, `c1, row1, c3, row3, terminator`. If the allocator happens to place `row1` below `row3` and the terminator above both, a function that never looks at the rows returns that same list. The test then proves nothing about rows, and whether it does depends on the heap.

The general centred test has the same weakness. Its descent collects the target jobs in an order that comes from addresses and dependencies, and that order can already have the near target in front. With a single centre on the near side, a missing sort by distance can stay hidden.

I could try to force an unfavourable address order by allocating the jobs in a chosen sequence, but the allocator promises nothing about addresses. Comparing pointers and choosing the jobs' roles afterwards would work, but it makes the tests harder to read. It is simpler to score the same jobs twice with a position changed so that the expected order turns. The addresses are identical in both runs, so a function that ignores positions returns the same list twice, and one of the two expectations must fail. The score functions keep no state between calls, so scoring the same graph again is safe.

For the rows, I move the tile of `row3` to row 0 and expect `c3, row3, c1, row1, terminator`. Suppose `row1` has the lowest address and the terminator the highest. A function that only follows addresses gives `c1, row1, c3, row3, terminator` both times: today that passes, and with the second expectation it fails. The correct function satisfies both lists. The scores stay `INT_MAX - 1` down to `INT_MAX - 5`, because they count completed jobs and not rows. Changing `tileIndex` does not disturb the set, since the set looks only at addresses. The index belongs to `TileNotifyJob`, so the base pointer needs a `static_cast`, which is sound for a job of that class.

For the centre, I score the same two upper jobs again from `Vec(64, 8)`. The middle of column 3 is (56, 8), 8 pixels away, while the middle of column 0 is (8, 8), 56 pixels away. The far computation and its target must therefore come first, followed by the near pair. The centre has no part in the descent, so `lastMet` and `firstMet` still close the list with scores 2 and 1. Comparing the whole score list with that of the first run pins this down, along with the counter that the later walk continues from.

@@ -77,6 +77,15 @@
     EXPECT_EQ(scored.order, (std::vector<DependentJob::Ptr>{c1, row1, c3, row3, terminator}));
     EXPECT_EQ(scored.scores,
               (std::vector<int>{INT_MAX - 1, INT_MAX - 2, INT_MAX - 3, INT_MAX - 4, INT_MAX - 5}));
+
+    // The job set is ordered by address, and that order could match the list above by chance. So
+    // the same jobs are scored again with the tile of `row3` moved up to row 0, which turns the
+    // order. A function that ignores the rows gives one list for both and fails one of the checks.
+    static_cast<TileNotifyJob&>(*row3).tileIndex = Vec(0, 0);
+    const Scored moved = score(LineOrderScoreFunction(), {row3, terminator, row1});
+    EXPECT_EQ(moved.order, (std::vector<DependentJob::Ptr>{c3, row3, c1, row1, terminator}))
+        << "the rows decide, not the addresses";
+    EXPECT_EQ(moved.scores, scored.scores) << "the scores count jobs, not rows";
 }
 
 // The walk from row 0 scores `below` as a dependency before `top`. When row 3 has its turn as a
@@ -150,6 +159,19 @@
     EXPECT_EQ(scored.scores[4], 2);
     EXPECT_EQ(scored.order[5], firstMet);
     EXPECT_EQ(scored.scores[5], 1);
+
+    // The descent can also collect the near target first by itself, so one centre does not show
+    // that the distance decides. Seen from the right edge the order of the targets turns: the
+    // middle of column 3, (56, 8), is 8 pixels away and the middle of column 0, (8, 8), is 56.
+    const Scored fromTheRight =
+        score(GeneralCenteredDFSScoreFunction(target, Vec(64, 8)), {both, nearOnly});
+    EXPECT_EQ(fromTheRight.order,
+              (std::vector<DependentJob::Ptr>{farComputation, farTarget, nearComputation,
+                                              nearTarget, lastMet, firstMet}))
+        << "the centre decides, not the order of the descent";
+    // The descent itself does not depend on the centre, so the jobs above the targets keep their
+    // places and the walk's counter starts from the same value.
+    EXPECT_EQ(fromTheRight.scores, scored.scores);
 }
 
 }  // namespace
